Battle script scenes can nest, and the scene object list needs as many ends as begins before it runs again. What a scene holds outside that list does not follow this rule. When an inner scene ends, popups, script works, screen effects and the jingle all resume although the outer scene is still playing. Nested scenes should be supported for these as well: the outermost begin holds them, an inner begin or end leaves them as they are, and the last end releases them. An end without a begin should still release them, and a new battle must start with no scene counted.

rbDrawBeginScene does two kinds of work. It suspends the scene object list through rpgEventSceneBegin, and then it pauses four things the list does not own: popups, script works, screen effects and the jingle. rbDrawEndScene mirrors that sequence. The list's own header says that suspensions nest, so two begins need two ends. The four other calls are plain on and off switches at this level, and nothing here counts how many scenes are open.

Take begin, begin, end, end. Under the present lines the first end takes one suspension off the list, which leaves one in place, so the actors stay held. The same call also runs rbdPausePopups(false), rbScriptSetWorksRunning(true), rbScreenEffectResumeAll and gameCorePauseJingle(false). The battle is then half held: the actors stand still for the outer scene while popups move and the jingle plays over it. The second end repeats the four releases, which is too late to help.

The need is realistic because scenes are opened from several independent places. The turn code brackets its own scenes, the collision module wraps the same pair for the battle's parts table, and the fever display ends a scene with rbDrawEndScene(1). None of them can know whether another scene is already open, so the count belongs in the pair of functions they share, not with the callers.

I considered deriving the depth from the suspendCount of the list entries. That would be wrong, because rbDrawSetVisible(false) calls rpgEventSceneBegin too, so a hidden battle would look like an open scene. An entry registered halfway through a scene may also carry a different count from its neighbours. The natural home for a separate count would be RbDrawWork, but that struct is declared in a header and this change stays inside one source file. A count in the anonymous namespace is enough, since a battle has a single RB_Draw slot. It has to be reset when the task is created, because a battle may end inside a scene and would otherwise pass its count on to the next one.

With the count, the same sequence goes 1, 2, 1, 0. The first begin finds 0 and holds the four things. The second begin only suspends the list again. The first end brings the count to 1 and releases nothing outside the list, and the second end brings it to 0 and releases all four. A single begin and end goes 1, 0 and makes the same calls in the same order as today.

An end without a begin needs care. Today it still sets the script works running and resumes the rest. That may matter to a caller that hid the battle with rbDrawSetVisible(false), since that call stops the works and showing the battle again does not restart them. So the count must not drop below 0, and an end that finds it at 0 must still release. From 0, one stray end leaves the count at 0 and makes all four release calls, as now.

One consequence is deliberate. The inner begin no longer repeats the pause calls, so a screen effect or jingle that the outer scene starts for itself keeps running through the inner one. Repeating the pause would be worse: with the release now waiting for the last end, the outer scene's own effect would stay frozen after the inner scene finished. It still has to be checked whether any script relies on an inner scene pausing such an effect. I also move the four calls into one helper that takes the direction, so that hold and release cannot drift apart, and rbdPausePopups goes away because it only forwarded to rbPopupsPause.

A test should open two scenes, end one and check that the popups and the jingle are still paused, then end the other and check that they resume. It should also cover a stray end after rbDrawSetVisible(false), and a battle destroyed inside a scene followed by a new battle in which one begin and one end release everything.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Script scenes open at the moment. The list counts its own suspensions; this does the same for what
+// a scene holds outside the list. A battle has one RB_Draw, so one count is enough.
+int32_t rbdSceneDepth = 0;
+
 int rbdTask(PruvTaskManager* m, int mode, PruvTask* task) {
   auto* w = static_cast<RbDrawWork*>(rbSubTaskWorkOf(m, task));
   if (w == nullptr) return kPruvRunChildren;
   switch (mode) {
     case kPruvTaskCreate:
       rpgEventObjectsInit(&w->list, w->entries, kRbDrawObjects);
+      // A battle that ended inside a scene leaves its count behind.
+      rbdSceneDepth = 0;
       // Enabled with the other sub-tasks once the battle is placed.
       m->DisableTask(task);
       break;
@@ -47,7 +53,15 @@
   return w != nullptr ? &w->list : nullptr;
 }
 
-void rbdPausePopups(bool pause) { rbPopupsPause(pause); }
+// What a script scene holds besides the list. Both directions stand here together, so that whatever
+// is paused has its counterpart.
+void rbdHoldOutsideList(bool hold) {
+  rbPopupsPause(hold);
+  rbScriptSetWorksRunning(!hold);
+  if (hold) rbScreenEffectPauseAll();
+  else rbScreenEffectResumeAll();
+  gameCorePauseJingle(hold);
+}
 
 }  // namespace
 
@@ -102,25 +116,23 @@
   if (!show) rbScriptSetWorksRunning(false);
 }
 
-// Holds the battle while a script scene plays. Whatever is paused here needs its counterpart in
-// rbDrawEndScene, or it would stay held after the scene. The argument is not read.
+// Holds the battle while a script scene plays. Scenes nest: the list is suspended once more by each
+// begin, the rest is held by the outermost one only, so that an inner scene leaves alone what the
+// outer scene started for itself. The argument is not read.
 void rbDrawBeginScene(int32_t) {
   RpgSceneObjectList* list = rbdList();
   if (list == nullptr) return;
   rpgEventSceneBegin(list, true);
-  rbdPausePopups(true);
-  rbScriptSetWorksRunning(false);
-  rbScreenEffectPauseAll();
-  gameCorePauseJingle(true);
+  if (rbdSceneDepth == 0) rbdHoldOutsideList(true);
+  ++rbdSceneDepth;
 }
 
-// Undoes rbDrawBeginScene call for call, in the same order.
+// Undoes one rbDrawBeginScene; the last end releases what is held outside the list. An end without a
+// begin releases it too, which also sets the script works running again after a hide.
 void rbDrawEndScene(int32_t) {
   RpgSceneObjectList* list = rbdList();
   if (list == nullptr) return;
   rpgEventSceneEnd(list, true);
-  rbdPausePopups(false);
-  rbScriptSetWorksRunning(true);
-  rbScreenEffectResumeAll();
-  gameCorePauseJingle(false);
+  if (rbdSceneDepth > 0) --rbdSceneDepth;
+  if (rbdSceneDepth == 0) rbdHoldOutsideList(false);
 }
